The tests barely cover the control string stored in the preferences. One test stores a single level item and checks one category after set-up. Nothing checks that stored items appear in the listing, wait for categories that register later, give way to the program's own strings, or leave files alone. Nor do the tests check that a persisted notification survives into the next set-up, or that one without the persistent key leaves the stored string unchanged. Please cover these cases. Tests that use a folder should also leave no files behind when an assertion fails.

The preference is the one source of control strings that outlives the process, because set-up reads it again at every start. A mistake there would repeat at each launch until somebody removes the stored value. The existing check for it, PreferenceIsAppliedAtSetUp, stores "x:level=critical", registers x and expects kLogLevelCritical. That shows the string is read, but says little about how it is treated afterwards.

The logging module distinguishes text that the program applies itself from text that comes from outside, and it counts the preference as outside together with the distributed notification. Outside text is parsed and listed like any other, but it must not open, create or touch a file. The notification has a test for that rule and the preference needs one too, since it reaches the module by a different path.

The notification tests stop just short of the same subject. NotificationAppliesListsAndPersists ends by reading the preference back and comparing its text with "x:level=warning". Its comment says the next set-up would find the string there, yet no set-up follows. The opposite case, a notification that does not ask to be kept, deserves a check against a string that is already stored.

I start with two small helpers next to ConfigInfo. StorePreference writes the string and asserts kMXPStatus_NoError, and StoredPreference returns the stored text, or an empty string when there is none or the value is not a string. Several tests now need both operations, and spelling out the key and the conversion each time would hide what each test is about. I leave the direct read in the persistence test as it is, because it also asserts the type of the stored value.

The file case needs a folder that must not exist beforehand. ProgramFileOutputCreatesItsFolders and ControlStringsFromOutsideNeverTouchFilesOrTakePointers each build such a path by hand and call remove_all on it first. Copying those two lines a third time is possible, but it also copies a weakness: in the program's own test the final remove_all stands after an ASSERT_EQ, so a failure there returns early and leaves the folder on disk.

The fixture is the better owner. ScratchFolder gives the path, SetUp clears what a process with the same number may have left, and TearDown removes the folder whether the test body finished or returned early. TearDown runs this last, after LogUtils_ResetForTesting has dropped the outputs, so a stream opened by the program's own test should be closed by then. The folder is deliberately not created, because the tests check either that logging creates it or that it stays absent.

One path per process is enough. Tests in one process run one after another and each starts with the folder cleared, while the process number keeps parallel runs apart, as it did before. The two existing tests keep every check they have; they only get their path from the fixture.

The new file test stores an output item for ^x$ with a path below the scratch folder, and a callback item for wifi_utils with func=0x401000. Then it registers both categories. With the program as it stands I expect no folder, a null stream, the output text kept exactly as stored, and callbackFunction holding the text "0x401000". Checking the listing as well matters, because the item has to remain visible to whoever wonders where it came from.

For waiting items I call LogUtils_EnsureInitialized directly instead of registering a category. This separates reading the preference from applying it. With "wifi:level=trace,wifi_utils:flags=time;pid" stored, the listing already shows both actions while wifi_utils is still at -1. After registration wifi_utils and wifi_wlanshim are at 800, which is kLogLevelTrace, the flags of wifi_utils are 0x01 plus 0x02, so 0x03, and image_store keeps its initial 500 because the pattern does not match its name.

Precedence needs its own test. The preference gives ^x$ critical and wifi_utils error, so x registers at 9000. The program then applies "^x$:level=info", which has the same pattern and key, so the value is replaced in place: x goes to 1000 and the listing shows the info item, still ahead of the wifi_utils item. The stored string must not change, so after a reset x registers at 9000 again.

I considered applying the program's string as the very first call, before any registration. That would also test whether set-up runs before the string is parsed, and a failure would then have two possible causes. Registering x first keeps the question to replacement alone.

The persistence test gains a round trip. Today it ends once the text matches. After LogUtils_ResetForTesting, x must show -1, and the next registration must bring it to 5000, which is kLogLevelWarning. Without the stored string x would come back at 65535, its initial level, so the check can tell the two outcomes apart.

The counterpart begins with "x:level=critical" stored. x registers at 9000, a notification without the persistent key moves it to 5000, and StoredPreference must still return the critical string. After a reset x is at 9000 again. Starting from an existing value is stricter than starting from none, because it would also catch a handler that clears the preference when it is not asked to store anything.

I leave out a stored value of the wrong type and a stored string with a malformed item. What set-up does with those is probably sensible, but I would first have to check it, and a test should not fix behaviour that I have only guessed. The cases I add rest on rules that the module states or that the other control strings already follow, and they need no change outside the tests.

@@ -94,6 +94,18 @@
   Ref<Dictionary> userInfo = Dictionary::create();
   userInfo->set("LogUtils.config", MakeString(config));
   return userInfo;
+}
+
+// Stores the control string that the next set-up reads. The first registration after a reset runs
+// set-up, so a test calls this before it registers any category.
+void StorePreference(const std::string& config) {
+  ASSERT_EQ(Preferences::Standard().setValue("LogUtils.config", MakeString(config).get()), kMXPStatus_NoError);
+}
+
+// The stored control string, or an empty text when there is none or the value is not a string.
+std::string StoredPreference() {
+  ValuePtr stored = Preferences::Standard().copyValue("LogUtils.config");
+  return stored && stored->isString() ? stored->asString()->str() : "";
 }
 
 // Used as a log argument: the counter shows whether the macro evaluated its arguments at all.
@@ -124,6 +136,8 @@
     LogUtils_ResetForTesting();
     Preferences::Standard().setValue("LogUtils.config", nullptr);
     for (const KnownCategory& known : kCategories) known.category->flags.store(known.flags);
+    // An earlier process with the same number may have ended before its TearDown.
+    std::filesystem::remove_all(ScratchFolder());
   }
   void TearDown() override {
     // The hook goes first because it may refer to locals of the test body, which are gone by now.
@@ -131,6 +145,15 @@
     LogUtils_SetSetUpHookForTesting(nullptr);
     LogUtils_ResetForTesting();
     Preferences::Standard().setValue("LogUtils.config", nullptr);
+    // Last, when the reset has dropped every output. This also runs after a failed ASSERT, which
+    // leaves the test body early.
+    std::filesystem::remove_all(ScratchFolder());
+  }
+
+  // Where a test lets outputs put their files. The folder does not exist when a test starts, and
+  // nothing here creates it, so a test can tell whether logging did.
+  static std::filesystem::path ScratchFolder() {
+    return std::filesystem::path(testing::TempDir()) / ("log_test_files_" + std::to_string(getpid()));
   }
 
   // gtest builds a new fixture object for each test, so line counts start from zero with every
@@ -371,8 +394,7 @@
 }
 
 TEST_F(LogTest, ProgramFileOutputCreatesItsFolders) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("log_own_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = ScratchFolder();
   Register(&gLogCategory_x);
   // "roll=10K#3" is a size and a count: 10 * 1024 = 10240 bytes and 3 files. "backup=#2" gives a
   // count alone.
@@ -382,14 +404,30 @@
   EXPECT_EQ(gLogCategory_x.output->rollSize, 10240);
   EXPECT_EQ(gLogCategory_x.output->rollCount, 3);
   EXPECT_EQ(gLogCategory_x.output->backupCount, 2);
-  // Moving x back to console releases the file output before its folder is deleted.
+  // Moving x back to console releases the file output before TearDown deletes its folder.
   ASSERT_EQ(LogUtils_ApplyConfigString("x:output=console"), kMXPStatus_NoError);
-  std::filesystem::remove_all(folder);
+}
+
+// The preference counts as outside text, just like a notification, but it reaches the categories
+// through set-up and their registration.
+TEST_F(LogTest, PreferenceNeverTouchesFilesOrTakesPointers) {
+  const std::filesystem::path folder = ScratchFolder();
+  const std::string fileOutput = "file;path=" + (folder / "sub" / "x.log").string();
+  StorePreference("^x$:output=" + fileOutput + ",wifi_utils:output=callback;func=0x401000;arg=0x0");
+  Register(&gLogCategory_x);
+  Register(&gLogCategory_wifi_utils);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_NE(gLogCategory_x.output, nullptr);
+  EXPECT_EQ(gLogCategory_x.output->stream, nullptr);
+  EXPECT_EQ(gLogCategory_x.output->text, fileOutput);
+  ASSERT_NE(gLogCategory_wifi_utils.output, nullptr);
+  EXPECT_EQ(gLogCategory_wifi_utils.output->callbackFunction, "0x401000");
+  // The item has no effect on disk, yet the listing still shows it.
+  EXPECT_NE(Listing().find("output '" + fileOutput + "'"), std::string::npos);
 }
 
 TEST_F(LogTest, ControlStringsFromOutsideNeverTouchFilesOrTakePointers) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("log_outside_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = ScratchFolder();
   Register(&gLogCategory_x);
   Register(&gLogCategory_wifi_utils);
   // Both output kinds work when the program itself applies them. Coming from a notification, the
@@ -613,6 +651,27 @@
   ValuePtr stored = Preferences::Standard().copyValue("LogUtils.config");
   ASSERT_TRUE(stored && stored->isString());
   EXPECT_EQ(stored->asString()->str(), "x:level=warning");
+  // The reset stands for a new start of the program: the action is gone, and only the stored string
+  // can bring the level back. Without it x would register as off.
+  LogUtils_ResetForTesting();
+  EXPECT_EQ(LevelOf(gLogCategory_x), -1);
+  Register(&gLogCategory_x);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelWarning);
+}
+
+TEST_F(LogTest, NotificationWithoutPersistentLeavesTheStoredStringAlone) {
+  // A string is stored beforehand, so the test would notice a handler that clears the preference as
+  // well as one that overwrites it.
+  StorePreference("x:level=critical");
+  Register(&gLogCategory_x);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelCritical);
+  PostConfig(m_capture, ConfigInfo("x:level=warning").get(), 2);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelWarning);
+  EXPECT_EQ(StoredPreference(), "x:level=critical");
+  // The next set-up knows nothing of the notification.
+  LogUtils_ResetForTesting();
+  Register(&gLogCategory_x);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelCritical);
 }
 
 // The names address every process, then those running this program, then this one process. The
@@ -643,8 +702,50 @@
 TEST_F(LogTest, PreferenceIsAppliedAtSetUp) {
   // Must be stored before the first registration after the reset, since that is what runs set-up
   // and reads the preference.
-  ASSERT_EQ(Preferences::Standard().setValue("LogUtils.config", MakeString("x:level=critical").get()),
-            kMXPStatus_NoError);
+  StorePreference("x:level=critical");
+  Register(&gLogCategory_x);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelCritical);
+  EXPECT_NE(Listing().find("  *** Action x:level=critical\n"), std::string::npos);
+}
+
+TEST_F(LogTest, PreferenceItemsWaitForCategoriesThatRegisterLater) {
+  StorePreference("wifi:level=trace,wifi_utils:flags=time;pid");
+  // Set-up alone reads the preference. Its items are listed in their order while the categories are
+  // still unregistered.
+  LogUtils_EnsureInitialized();
+  EXPECT_EQ(LevelOf(gLogCategory_wifi_utils), -1);
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find("  *** Action wifi:level=trace\n  *** Action wifi_utils:flags=time;pid\n"),
+            std::string::npos)
+      << listing;
+  for (LogCategory* category : {&gLogCategory_wifi_utils, &gLogCategory_wifi_wlanshim, &gLogCategory_image_store}) {
+    Register(category);
+  }
+  EXPECT_EQ(LevelOf(gLogCategory_wifi_utils), kLogLevelTrace);
+  EXPECT_EQ(gLogCategory_wifi_utils.flags.load(), 0x03u);
+  // The level item reaches every wifi category, the flags item only wifi_utils.
+  EXPECT_EQ(LevelOf(gLogCategory_wifi_wlanshim), kLogLevelTrace);
+  EXPECT_EQ(gLogCategory_wifi_wlanshim.flags.load(), 0x41u);
+  EXPECT_EQ(LevelOf(gLogCategory_image_store), 500);  // not matched: its initial level
+}
+
+TEST_F(LogTest, ProgramStringReplacesAPreferenceItemButNotTheStoredString) {
+  const std::string config = "^x$:level=critical,wifi_utils:level=error";
+  StorePreference(config);
+  Register(&gLogCategory_x);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelCritical);
+  // Same pattern and key, so the value is replaced in place and the other stored item stays behind
+  // it.
+  ASSERT_EQ(LogUtils_ApplyConfigString("^x$:level=info"), kMXPStatus_NoError);
+  EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelInfo);
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find("  *** Action ^x$:level=info\n  *** Action wifi_utils:level=error\n"), std::string::npos)
+      << listing;
+  Register(&gLogCategory_wifi_utils);
+  EXPECT_EQ(LevelOf(gLogCategory_wifi_utils), kLogLevelError);
+  // The program's string holds for this run only: the next set-up applies the stored one again.
+  EXPECT_EQ(StoredPreference(), config);
+  LogUtils_ResetForTesting();
   Register(&gLogCategory_x);
   EXPECT_EQ(LevelOf(gLogCategory_x), kLogLevelCritical);
 }
